The stand-in offline offer ignores the answer its claim gives. An accepted choice closes the offer only if the claim hides it; otherwise another key press, or the automatic collection on each later frame, claims the same earnings again. A refused choice leaves the waiting time running, so a player short of gems can lose the offer to plain collection a moment later. An accepted choice should close the offer, and a refused or failed one should keep it with the full wait ahead. A press made while a claim is still being answered should do nothing. An offer opened by the claim itself must survive.

A non-empty `claim` is what marks an offer as open. `Press` copies it, calls the copy with the action and `BUTTON_POSITION`, and throws away the `bool` that comes back. That `bool` is the answer to the player's choice: the declaration of `Press` says that a refused choice, such as one with too few gems, keeps the offer. Today the offer is kept after every answer, unless the claim happens to hide it during the call.

The accepted case therefore rests entirely on the callback. The level controller probably hides the offer before it returns, and then nothing goes wrong. If a claim returns true and leaves the hiding for later, `claim` stays set and `shownFor` stays past `AUTO_COLLECT_SECONDS`, so `Update` calls `Press` with `NOTHING` on every following frame. With 8 seconds of waiting and frames of 0.1 seconds, ten frames at or past the limit make ten claims of the same earnings. The real popup, `OfflineProgress`, promises to report a choice once unless it is refused, and the stand-in should keep the same promise.

The refused case has a different fault. `Press` does not touch `shownFor`, so a refusal does not count as a sign that somebody is at the keys. Suppose the player chooses `GEMS` at 7.95 seconds and is refused. The next frame of 0.1 seconds brings `shownFor` to about 8.05, and the offer is collected plainly, before the player can choose the video's three times instead. With the wait started over, that frame brings it to 0.1, and automatic collection is again about 8 seconds away. The same rule settles a refused automatic collection: it is tried again after a full wait and not on every frame.

The obvious repair is to set `claim` to null whenever the call returns true, but that is wrong if the callback opens another offer through `Show`. The new offer's claim would then be the one dropped, and its earnings would vanish from the screen. Moving `claim` out before the call and putting it back on refusal is no better: a callback that hides the offer and then returns false would see it reopened, whereas today it stays closed. `IsShown` would also report false during the call, which it does not do now. Two `std::function` objects cannot be compared either, so I need another way to tell whether the offer is still the same one.

`shownFor` already offers that. `Show` sets it to 0 for each offer, and `Update` only ever adds to it, so a negative value cannot arise from normal counting. I can set it to -1 for the duration of the call, under a named constant. If it is still -1 afterwards, no `Show` ran in between, and the answer belongs to the offer in hand. If it holds anything else, the callback opened another offer, and `Press` must leave both that claim and its time alone. This needs no new member, so the class declaration stays as it is.

The same marker covers a press that arrives from inside a running claim. Today it would call the same claim a second time before the first call has answered; with the marker it returns at once. A press on a new offer that the callback has just shown still works, because `Show` has replaced the marker with 0.

A callback can also throw. The scene guards the component hooks and logs what they throw, so the game goes on, and an exception must not leave the marker behind, because presses would then be ignored while it stands. I catch the exception only to start the wait over when the offer is still the same one, and then rethrow it, so whoever handles it today still gets it. The offer stays open, as it does now, but a failing automatic collection no longer repeats on each frame.

Hiding inside the callback keeps its present meaning. `Hide` empties `claim` without touching `shownFor`, so `Press` puts the time back to 0 and the offer stays closed, whether the answer was true or false. `Update` still does its collecting before it chooses the text, so an offer closed by an accepted automatic claim disappears from the screen in the same frame.

Tests should pin down that a claim returning true without hiding is called once and leaves `IsShown` false, and that a refusal shortly before the limit keeps the offer open for another full wait. They should also cover a claim that calls `Show` and returns true, after which the second offer must still be open, and a claim that throws, after which the offer must be open and must answer the next press.

@@ -1,7 +1,8 @@
 /*
  * Shows the loading text or the offer of offline earnings, and collects the offer by itself after
- * a while. A non-empty claim is what marks an offer as open: Show sets it, Press calls it, and
- * Update chooses its text by it.
+ * a while. A non-empty claim is what marks an offer as open: Show sets it, Press calls it and
+ * drops it once it is accepted, and Update chooses its text by it. A refused claim keeps the offer
+ * and starts its waiting time over.
  */
 #include "app/StandInOfflineOffer.h"
 
@@ -21,6 +22,10 @@
 
 // Where the claim buttons sit on the reference screen; the coins fly from there.
 constexpr glm::vec2 BUTTON_POSITION{540.0f, 420.0f};
+
+// The waiting time of an offer while its claim is being answered. Counting never gives a negative
+// time, so this value stays until Press or a new offer replaces it.
+constexpr float CLAIM_RUNNING = -1.0f;
 
 }  // namespace
 
@@ -43,23 +48,39 @@
     resources = earned;
     gemsMult = mult;
     claim = std::move(onClaim);
-    // Each offer gets the full waiting time, even when it replaces one still open.
+    // Each offer gets the full waiting time, even when it replaces one still open. Press also
+    // tells by this reset that the claim it called has opened another offer.
     shownFor = 0;
     engine::Log::Info("hud: earned while away {}", game::Extensions::ToKMB(money));
 }
 
 void StandInOfflineOffer::Press(game::OfflineProgress::ClickAction action) {
-    // The claim hides the offer, which drops it: call a copy.
-    if (!claim) return;
+    // A press from within the running claim would claim the same earnings twice.
+    if (!claim || shownFor == CLAIM_RUNNING) return;
+    // The claim may hide the offer, which drops it, or show another one: call a copy.
     Claim copy = claim;
-    copy(action, BUTTON_POSITION);
+    shownFor = CLAIM_RUNNING;
+    bool accepted = false;
+    try {
+        accepted = copy(action, BUTTON_POSITION);
+    } catch (...) {
+        // A claim that failed gave no answer: the offer stays and waits anew.
+        if (shownFor == CLAIM_RUNNING) shownFor = 0;
+        throw;
+    }
+    // The claim opened another offer: the answer is not about that one.
+    if (shownFor != CLAIM_RUNNING) return;
+    // A refused choice shows that the offer is not left alone, so it gets the full time again.
+    shownFor = 0;
+    if (accepted) claim = nullptr;
 }
 
 void StandInOfflineOffer::Update() {
     if (claim) {
         shownFor += engine::Time::DeltaTime();
-        // This comes before the text is chosen, so an offer closed by the claim is gone from the
-        // screen in the same frame.
+        // This comes before the text is chosen, so an offer closed by an accepted claim is gone
+        // from the screen in the same frame. A refused one is tried again after another full
+        // wait, not on every frame.
         if (shownFor >= AUTO_COLLECT_SECONDS) Press(game::OfflineProgress::ClickAction::NOTHING);
     }
     if (!text) return;
